The permutation p-value tests leave parts of the documented behaviour unpinned. The moment-estimate case has equal shapes and a single nominal p, so it cannot tell `shape1` from `shape2`, nor show how `p_bml` and `p_emp` follow the nominal minimum. Permuted minima that are all alike but below 1 have no case, and neither does a run with just two permutations, the fewest allowed. Please cover these situations with expected values that can be checked by hand, so that a later change to the moment formulas or the degenerate handling does not slip through. Existing checks stay.

The moment-estimate case expects 103.66666666666659 for both `shape1` and `shape2`. The header defines `shape2` as `(1 / m - 1) * shape1`, and at a mean of 0.5 that factor is exactly 1. An implementation that exchanged the two shapes, or forgot the factor altogether, would still satisfy both lines. The likelihood case does fit unequal shapes, but there the optimiser probably hides a mistake in its starting point, so the fallback to moment estimates needs an unequal case of its own.

I choose permuted minima whose moments come out by hand. The values 0.18, 0.19, 0.2, 0.21 and 0.22 have mean 0.2 and sample variance 2.5e-4, so `shape1` is (0.16 / 2.5e-4 - 1) * 0.2 = 127.8 and `shape2` is four times that, 511.2. With the factor missing, `shape2` would come out as 127.8 and the new check would fail, whereas the equal-shape case accepts the same mistake. A `shape1` of 127.8 is even larger than the existing 103.67, so the likelihood fit should give up here in the same way and leave the moment estimates standing.

For `p_bml` I prefer not to write down a long reference constant that I have not computed in R. Reflecting every minimum about 0.5 must exchange the shapes, and the two beta probabilities must then add up to 1. That relation alone is too weak, because passing the shapes to pbeta in the wrong order would give nearly 0 and nearly 1, which also add up to 1. I therefore also compare the lower value with the normal distribution of the same mean and variance, which gives about 0.2635. The skewness of this beta distribution is small and moves the value by roughly 0.004, so a tolerance of 0.01 is loose enough to be safe and tight enough to expose exchanged arguments.

The equal-shape case is still useful, because symmetry supplies exact answers at other nominal values. Today it checks only one nominal minimum, where `p_bml` is 0.19388136108050674 and `p_emp` is 4/11. With the same permuted minima and a nominal of 0.5, `p_bml` has to be 0.5, and six minima at or below it make `p_emp` 7/11. With a nominal of 0.53, `p_bml` is one minus the existing reference and `p_emp` is 9/11. Both nominals equal a permuted minimum, so the inclusive comparison is tested again at each of them.

`DegenerateMinima` uses a vector filled with 1.0, so its mean is 1 and its spread is zero at once. The header names these as separate reasons for zero shapes, and an implementation that looked only at the mean would pass this case. Filling the vector with 0.25 separates them: the variance is 0 while the mean stays well below 1, and the moment formula would divide by zero if nothing intercepted it. I take 0.25 rather than something like 0.3 because it is exact in binary, so the mean is exact too and rounding cannot create a tiny false variance.

In that situation pbeta of two zero shapes is 0.5 for a nominal inside the unit interval, since half the mass lies at each end. The empirical p-value must keep working even though no distribution is fitted. I use a nominal of 0.125, below all ten permuted minima, so `p_emp` is 1/11. This differs from the value of 1 that the existing degenerate case expects, and so shows that the count is still made.

The header allows N as small as 2, and that is also where the choice of variance divisor matters most. For 0.48 and 0.52 the sample variance is 8e-4 and both shapes are 155.75. Dividing by N instead would give 4e-4 and shapes of 312, which no tolerance here would accept. A nominal of 0.5 then gives `p_bml` 0.5 and `p_emp` 2/3, and a nominal of 0.4 gives 1/3, the smallest empirical value that two permutations can produce.

I keep the tolerances already used for the moment case, 1e-9 for shapes and 1e-10 for probabilities. The inputs are decimal fractions with small differences between them, so rounding affects the shapes only far below those limits. I leave the notes on standard error unchecked, because their wording is not part of the numeric contract. The function itself needs no change, since these expectations follow from its documented formulas.

@@ -25,6 +25,18 @@
   EXPECT_NEAR(p.shape2, 103.66666666666659, 1e-9);
   EXPECT_NEAR(p.p_bml, 0.19388136108050674, 1e-10);
   EXPECT_DOUBLE_EQ(p.p_emp, 4.0 / 11.0);
+  // Other nominal minima, the same permuted ones. Equal shapes are symmetric
+  // about 0.5: pbeta(0.5, a, a) = 0.5, pbeta(0.53, a, a) = 1 - pbeta(0.47, a, a).
+  // Six of the ten permuted minima are at most 0.5, eight at most 0.53.
+  std::vector<double> moved = minima;
+  moved[0] = 0.5;
+  const PERMU::PermutationPvalues middle = permutation_pvalues(moved);
+  EXPECT_NEAR(middle.p_bml, 0.5, 1e-10);
+  EXPECT_DOUBLE_EQ(middle.p_emp, 7.0 / 11.0);
+  moved[0] = 0.53;
+  const PERMU::PermutationPvalues above = permutation_pvalues(moved);
+  EXPECT_NEAR(above.p_bml, 1 - 0.19388136108050674, 1e-10);
+  EXPECT_DOUBLE_EQ(above.p_emp, 9.0 / 11.0);
 }
 
 TEST(PermutationPvalues, MaximumLikelihoodRefinesTheMoments) {
@@ -45,6 +57,24 @@
   EXPECT_DOUBLE_EQ(p.p_emp, 21.0 / 201.0);
 }
 
+TEST(PermutationPvalues, MomentEstimatesWithUnequalShapes) {
+  // Mean 0.2, variance 2.5e-4: shape1 = (0.8 * 0.2 / 2.5e-4 - 1) * 0.2 = 127.8,
+  // shape2 = (1 / 0.2 - 1) * 127.8 = 511.2; shape1 is again far above 10.
+  const PERMU::PermutationPvalues low = permutation_pvalues({0.19, 0.18, 0.19, 0.2, 0.21, 0.22});
+  EXPECT_NEAR(low.shape1, 127.8, 1e-9);
+  EXPECT_NEAR(low.shape2, 511.2, 1e-9);
+  EXPECT_DOUBLE_EQ(low.p_emp, 3.0 / 6.0);
+  // Close to the normal of that mean and variance: pnorm(-0.01 / sqrt(2.5e-4)).
+  EXPECT_NEAR(low.p_bml, 0.2635, 0.01);
+  // Every minimum x replaced by 1 - x: the shapes change places, and
+  // pbeta(1 - x, b, a) = 1 - pbeta(x, a, b).
+  const PERMU::PermutationPvalues high = permutation_pvalues({0.81, 0.82, 0.81, 0.8, 0.79, 0.78});
+  EXPECT_NEAR(high.shape1, 511.2, 1e-9);
+  EXPECT_NEAR(high.shape2, 127.8, 1e-9);
+  EXPECT_NEAR(low.p_bml + high.p_bml, 1.0, 1e-10);
+  EXPECT_DOUBLE_EQ(high.p_emp, 5.0 / 6.0);
+}
+
 TEST(PermutationPvalues, DegenerateMinima) {
   // A gene whose every test failed or gave p = 1: minima of mean 1, shapes
   // 0, p_emp = 1 and what pbeta gives for two zero shapes (R: pbeta(1, 0, 0)
@@ -54,6 +84,18 @@
   EXPECT_EQ(p.shape2, 0.0);
   EXPECT_EQ(p.p_emp, 1.0);
   EXPECT_EQ(p.p_bml, 0.5);
+}
+
+TEST(PermutationPvalues, MinimaWithoutSpreadBelowOne) {
+  // Ten equal permuted minima (0.25 is exact in binary, so their variance is
+  // exactly 0): no shapes, but the nominal minimum is still below them all.
+  std::vector<double> minima(11, 0.25);
+  minima[0] = 0.125;
+  const PERMU::PermutationPvalues p = permutation_pvalues(minima);
+  EXPECT_EQ(p.shape1, 0.0);
+  EXPECT_EQ(p.shape2, 0.0);
+  EXPECT_EQ(p.p_bml, 0.5);
+  EXPECT_DOUBLE_EQ(p.p_emp, 1.0 / 11.0);
 }
 
 TEST(PermutationPvalues, MinimaSplitBetweenZeroAndOneFitNoBetaDistribution) {
@@ -70,4 +112,15 @@
   EXPECT_DOUBLE_EQ(p.p_emp, 3.0 / 6.0);
 }
 
+TEST(PermutationPvalues, TwoPermutations) {
+  // The fewest allowed. var(c(0.48, 0.52)) = 8e-4, both shapes are
+  // (0.25 / 8e-4 - 1) * 0.5 = 155.75 (a variance over N would give 312).
+  const PERMU::PermutationPvalues p = permutation_pvalues({0.5, 0.48, 0.52});
+  EXPECT_NEAR(p.shape1, 155.75, 1e-9);
+  EXPECT_NEAR(p.shape2, 155.75, 1e-9);
+  EXPECT_NEAR(p.p_bml, 0.5, 1e-10);
+  EXPECT_DOUBLE_EQ(p.p_emp, 2.0 / 3.0);
+  EXPECT_DOUBLE_EQ(permutation_pvalues({0.4, 0.48, 0.52}).p_emp, 1.0 / 3.0);
+}
+
 }  // namespace
